Keep the value bubble inside the editor, with its arrow on the control it belongs to. Today, when there are no captions to keep clear, or when no clear place is found, the bubble goes beside its target without regard to the editor's edges, so a control near an edge can get a value that is partly cut off. Also, when the target is not at the middle of the slider's height, the search for a clear place can move the arrow past the slider's end, yet leave part of the slider untried. Bubbles that already sit correctly should stay where they are.

The class comment in the header promises that the bubble goes to the right or left of its target, a little higher or lower where needed, and always inside the editor. `placeBeside` keeps that promise only on the path where its search succeeds. Two other paths end in a bare `setPosition (target, distance, arrowLength)`: the early return when `clear` is empty, and the last lines, reached when nothing clear was found. Neither looks at the editor's bounds afterwards.

`setPosition` comes from the framework's bubble component. It picks a side by the space available and centres the bubble on the target, but it does not push the result back into the parent. The bubble is a child of the editor, so whatever crosses the editor's edge is clipped. What gets clipped can include the value, which is the only thing the bubble is there to show.

Take a font height of 15, so that the content is 24 high. With `distance` as the margin on both sides the component is 44 high, and the body, taken as the bounds reduced by `distance - 3`, is 30 high. For a slider 20 high at the very top of the editor, with its target centred at y = 10, the body spans -5 to 25. The present early return leaves it there, and the top five rows are lost. Under the new lines the bubble moves down by 5, the body spans 0 to 30, and the arrow's tip is at 15, still on the slider.

The second problem is in the search itself. The comment says that the arrow keeps pointing at the slider because the bubble moves by at most half the slider's height. That only follows if the target's centre is the slider's centre. `reach` comes from `slider.getHeight()`, while the shift is applied to `target`, and the target is an area that the caller chooses. `ValueBubbleAnchor.cpp` passes its `pointedArea()` converted to the editor's coordinates, which need not be the whole slider.

Suppose a slider covers y from 100 to 160 in the editor and the target is centred at 106. `reach` is 29 and, with the same font, `step` is 6. The present loop tries an upward shift of 12, which puts the tip at 94, six pixels above the slider. Downwards its last step is 24, which ends at 130, so the lower half of the slider is never tried. The arrow can therefore point at nothing while a usable place further down is ignored.

For the new limit I measure where the arrow's tip lands relative to the slider's centre. `offCentre` is the distance between the two centres, and a shift is allowed while `offCentre + dy` stays within `reach`. In the example `offCentre` is -24, so the upward shift of 6 is already refused, because it would give 30 against a `reach` of 29. Downward shifts are allowed up to 53, and the last step tried is 48, with the tip at 154. When the centres coincide, `offCentre` is 0 and the allowed shifts are the same as today.

The slider's area is now taken through `parent->getLocalArea`, so its height and centre are in the same coordinates as `target`. The present `slider.getHeight()` is in the slider's own coordinates. The two agree unless something between the slider and the editor is scaled, but comparing centres needs one coordinate space in any case.

The loop has to change shape for this. One direction may now be out of range while the other is still open, and adding that condition to three nested loops that already use `continue`, `break` and an early `return` would make them hard to follow. I put the attempt at one height into a local `placeClear`, and the loop then only walks the shifts. The order is the same as now: the target's own height first, then up before down at each step, and right before left at each height. The allowed placements are restored in one spot instead of two.

For the editor's edges I considered a second search that accepts any place inside the editor, even one that covers a caption. It would move in jumps of `step` and would need to remember a second-best candidate. Taking the framework's position and moving it by exactly the overhang is simpler and gives the smallest movement. If the body is already inside, `constrainedWithin` returns it unchanged and the bubble does not move, so placements that are right today are not affected.

Some edge cases give up the arrow on purpose. For a very low slider right at the edge, the overhang can be larger than the distance to the slider's end, and the arrow then misses it. If the text fits on neither side, the body moves over the slider. I accept both, because a readable value matters more than an exact arrow, and the constructor's `setInterceptsMouseClicks (false, false)` means that a bubble over its own slider does not take the pointer. A body larger than the editor still cannot be shown whole; it is aligned to the editor's left or top edge.

The body's rectangle is now needed in two places, by `shown` and by the correction at the edge, so it becomes a small helper, `shownBody`. The two must agree: if the correction used the full bounds, it would also move bubbles whose invisible margin alone crosses the edge, and today's good positions would shift. The distances move next to the helper, since it depends on `distance`. Without a parent there is no editor to stay inside, so that case keeps the plain `setPosition`.

There is one small side effect. For a slider less than two pixels high, `reach` is -1 and the present loop does not run at all, wherever the target's centre is. The target's own height is now tried first whatever `reach` is, so such a slider gets the same clear-place check as the others. I expect no real control to be that small, and the result is at least as good.

Tests should pin three things. With no areas to keep clear and a target at the editor's top edge, the bounds reduced by 7 lie inside the editor. The same holds when areas block both sides at every height. With a target near one end of a tall slider and a caption blocking its own height, the bubble's centre height stays within the slider, and a clear place further along is found. A centred target well inside the editor should also be checked, to confirm that its position is what `setPosition` alone gives when nothing has to be kept clear.

@@ -1,6 +1,29 @@
 #include "ValueBubble.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+    // The same distances the framework's own slider bubble keeps.
+    constexpr int distance = 10, arrowLength = 10;
+
+    // The bubble's body, inside a margin of `distance` all round, with the
+    // darkest rim of its shadow.
+    juce::Rectangle<int> shownBody (const juce::Component& bubble)
+    {
+        return bubble.getBounds().reduced (distance - 3);
+    }
+
+    // Moves the bubble by as much as its body sticks out of the area, so that
+    // the value stays readable. The arrow moves along with the body.
+    void moveInside (juce::Component& bubble, juce::Rectangle<int> area)
+    {
+        const auto body = shownBody (bubble);
+        const auto inside = body.constrainedWithin (area);
+        bubble.setTopLeftPosition (bubble.getPosition() + inside.getPosition() - body.getPosition());
+    }
+}
 
 ValueBubble::ValueBubble()
 {
@@ -29,22 +52,26 @@
 
 void ValueBubble::placeBeside (juce::Slider& slider, juce::Rectangle<int> target)
 {
-    // The same distances the framework's own slider bubble keeps.
-    constexpr int distance = 10, arrowLength = 10;
     const auto placements = slider.getLookAndFeel().getSliderPopupPlacement (slider);
 
     const auto* parent = getParentComponent();
     const auto clear = areasToKeepClear ? areasToKeepClear (slider) : std::vector<juce::Rectangle<int>>();
 
-    if (parent == nullptr || clear.empty())
+    if (parent == nullptr)
         return setPosition (target, distance, arrowLength);
+
+    if (clear.empty())
+    {
+        setPosition (target, distance, arrowLength);
+        return moveInside (*this, parent->getLocalBounds());
+    }
 
     // What shows of the bubble: its body, inside a margin of `distance` all
     // round, with the darkest rim of its shadow, and the arrow from the body
     // to the target's edge.
     const auto shown = [&] (juce::Rectangle<int> pointedAt)
     {
-        const auto body = getBounds().reduced (distance - 3);
+        const auto body = shownBody (*this);
         const auto onRight = body.getX() >= pointedAt.getCentreX();
         const auto tipX = onRight ? pointedAt.getRight() : pointedAt.getX();
         const auto tipY = pointedAt.getCentreY();
@@ -66,40 +93,53 @@
         });
     };
 
-    // The arrow keeps pointing at the slider: the bubble moves by at most
-    // half the slider's height.
+    // Tries the allowed sides at one height, the right one first.
+    const auto placeClear = [&] (int dy)
+    {
+        const auto pointedAt = target.translated (0, dy);
+
+        for (const auto side : { juce::BubbleComponent::right, juce::BubbleComponent::left })
+        {
+            if ((placements & side) == 0)
+                continue;
+
+            setAllowedPlacement (side);
+            setPosition (pointedAt, distance, arrowLength);
+
+            if (fits (pointedAt))
+                return true;
+        }
+
+        return false;
+    };
+
+    // The arrow keeps pointing at the slider: a shifted tip stays within half
+    // the slider's height of its centre, wherever on the slider the target is.
+    const auto sliderArea = parent->getLocalArea (&slider, slider.getLocalBounds());
+    const auto reach = sliderArea.getHeight() / 2 - 1;
+    const auto offCentre = target.getCentreY() - sliderArea.getCentreY();
+    const auto pointsAtSlider = [&] (int dy) { return std::abs (offCentre + dy) <= reach; };
+
     int width = 0, height = 0;
     getContentSize (width, height);
     const auto step = juce::jmax (2, height / 4);
-    const auto reach = slider.getHeight() / 2 - 1;
+    const auto furthest = reach + std::abs (offCentre);
 
-    for (int shift = 0; shift <= reach; shift += step)
-    {
-        for (const auto dy : { -shift, shift })
-        {
-            for (const auto side : { juce::BubbleComponent::right, juce::BubbleComponent::left })
-            {
-                if ((placements & side) == 0)
-                    continue;
+    auto placed = placeClear (0);
 
-                setAllowedPlacement (side);
-                setPosition (target.translated (0, dy), distance, arrowLength);
+    for (int shift = step; ! placed && shift <= furthest; shift += step)
+        placed = (pointsAtSlider (-shift) && placeClear (-shift))
+              || (pointsAtSlider (shift) && placeClear (shift));
 
-                if (fits (target.translated (0, dy)))
-                {
-                    setAllowedPlacement (placements);
-                    return;
-                }
-            }
+    setAllowedPlacement (placements);
 
-            if (shift == 0)
-                break;
-        }
-    }
+    if (placed)
+        return;
 
-    // Nowhere clear: beside the slider at its height, as always.
-    setAllowedPlacement (placements);
+    // Nowhere clear: beside the slider at its height, moved only as far as
+    // the editor's edges demand.
     setPosition (target, distance, arrowLength);
+    moveInside (*this, parent->getLocalBounds());
 }
 
 void ValueBubble::hideAfter (int milliseconds)
